A bug report's diagnostics leave out four things that the setup readings already contain: that the session runs under Wayland, that the file manager cannot tell its folders in a way Veltrip can read, that it needs a restart for its title setting, and that its open windows are not yet titled by path. Support then has to ask for them. The system line should mention a Wayland session, and the file manager line should mention whichever of the other three apply. The block should gain no lines, and a report with none of these conditions should read exactly as it does today.

`diagnosticsBlock` turns a `Diagnostics` value into the text at the end of a bug report. It takes `d.status` and writes one line for each of six readings: the file manager, its menus, Full Disk Access, accessibility, automation and launch at login. Above them it writes a heading, the app's version and the system. These lines are often the only technical facts that support gets with the user's own description.

`SetupHealthRawStatus` holds more than those six readings. It also has `waylandSession`, `fileManagerTellsFolders`, `titleSettingNeedsRestart` and `openWindowsLackPaths`, and the function reads none of them. Its caller passes the whole status, so the information reaches this code and is dropped here. The gap is in the wording of the block, and nothing new has to be probed.

The omission matters because these conditions can explain a complaint that the other lines make look puzzling. In a Wayland session the file manager's windows, its folder and the global shortcuts are out of reach. A report can therefore say that accessibility and automation are granted while the feature still does nothing. A file manager that waits for a restart before it takes its title setting produces a similar report, and a simple restart may be the whole answer.

One example is a system named "Debian GNU/Linux", version "12", architecture "x86_64", with `waylandSession` true. The present line is "Debian GNU/Linux 12 (x86_64)", which is the same text that an X11 session gives. With the change it becomes "Debian GNU/Linux 12 (x86_64, Wayland session)". When `waylandSession` is false, the only remark that applies is the architecture, so the result is again "Debian GNU/Linux 12 (x86_64)".

A second example is a file manager called "Files" with `fileManagerTellsFolders` false and `titleSettingNeedsRestart` true. Today the line is "File manager: Files", whatever those two flags hold. The new line is "File manager: Files (cannot tell its folders, needs a restart for its title setting)". If `openWindowsLackPaths` is true as well, "open windows not titled by path" follows as a third remark inside the same brackets.

The obvious alternative is a separate line for each condition, such as "Wayland: no". I decide against it because most reports would then carry four more lines that say nothing unusual. It would also change the number of lines in the block, which the function's declaration describes as fixed. A remark on an existing line appears only when there is something to tell, and it stands next to the value that it qualifies.

The system line already uses brackets for the architecture, and the app's line uses them for the build and the variant. The new remarks follow that form, so the block keeps one style. A small `Remark` pairs a condition with its words, and `withRemarks` joins the ones that apply. The architecture goes in as a remark whose condition is `true`, which spares the system line a second piece of code for brackets and commas.

`withRemarks` has to know whether it has already opened the brackets. I track that with a flag, because the text of a remark could be empty. An empty architecture gives "()" today, and it still gives "()" afterwards, since the opening depends on whether a remark applies and not on its length. When no remark applies, the value comes back as it was, so an ordinary file manager line gets no empty brackets.

The readings go through one function, `addReading`, which writes the name, a colon, the value and any remarks. At present each line spells out its own colon and its line break, and all but the file manager line also spell out a conversion to `std::string`. The launch line is an exception without a break, and a comment warns about it. If every reading can take remarks in the same way, a later condition on the automation line, for example, needs only an extra argument.

`addReading` puts the line break before the reading. The system line therefore no longer ends with one, and the last reading ends the block without a break, as it does now. This makes the warning at the launch line unnecessary: a reading added after it brings its own break. The text between the lines stays the same, because exactly one "\n" still separates each line from the next.

The file manager may be unknown while one of its flags is set. I print the remarks in that case too, so `fileManagerTellsFolders` being false gives "File manager: unknown (cannot tell its folders)". Hiding them would mean that the report decides which readings are believable. An odd combination may be exactly what support needs to see. The name itself is still used only when `isKnown()` says so, and the existing comment about it stays correct.

The remarks must not claim more than the flags mean. `fileManagerTellsFolders` says whether the file manager can tell its folders readably once it is set up, so "cannot tell its folders" fits better than a phrase about folders being unreadable, which would sound like a disk permission. The Wayland session appears once, on the system line. It affects several features together, and repeating it beside each of them would only lengthen the report.

The existing tests look for "\nAccessibility: not granted\n" and for the automation line with a line break on both sides. Both still match, because neither reading gets a remark and each is followed by another line. The default of each of these four fields in `SetupHealthRawStatus` means that nothing is wrong: `fileManagerTellsFolders` starts as true and the other three flags as false. A status that leaves these fields alone therefore yields the same text as before.

New tests should set each of the four flags alone and compare the complete line, so that a remark on the wrong line fails. `fileManagerTellsFolders` deserves particular care, because it is the only one whose remark applies when the flag is false. One case with all three file manager conditions should pin down their order and the commas. Another should compare a whole block without any condition, including its end, which has no line break. An unknown file manager with one remark completes the set.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts for contacting support: subjects, bodies, alert wording and the mail link that
  * carries a message. A bug report body ends with `diagnosticsBlock`, which turns the readings in a
- * `Diagnostics` value into words through the `label` overloads. `mailtoURL` takes a finished
- * subject and body and encodes both before joining them. The system is not queried here: the
- * caller supplies the readings, and `architecture` is settled when the program is compiled.
+ * `Diagnostics` value into words through the `label` overloads, and adds the conditions that qualify
+ * them as remarks in brackets. `mailtoURL` takes a finished subject and body and encodes both before
+ * joining them. The system is not queried here: the caller supplies the readings, and `architecture`
+ * is settled when the program is compiled.
  */
 #include "VeltripCore/Support/SupportCopiedBox.h"
 
 #include "VeltripCore/Foundation/Text.h"
+
+#include <initializer_list>
 
 namespace veltrip::SupportCopiedBox {
 
@@ -51,6 +54,42 @@
     return encoded;
 }
 
+// A condition that qualifies what a line of the diagnostics block says: whether the readings have
+// it, and the words that tell of it.
+struct Remark {
+    bool applies;
+    std::string_view words;
+};
+
+// Puts the remarks that apply into one pair of brackets after the value, in the order given:
+// "Debian GNU/Linux 12 (x86_64, Wayland session)". A value to which none applies comes back as it
+// is, without empty brackets.
+std::string withRemarks(std::string value, std::initializer_list<Remark> remarks) {
+    // A flag tells whether the brackets are open. The words cannot tell it, because a remark may
+    // be empty.
+    bool opened = false;
+    for (const Remark& remark : remarks) {
+        if (!remark.applies)
+            continue;
+        value += opened ? ", " : " (";
+        value += remark.words;
+        opened = true;
+    }
+    if (opened)
+        value += ')';
+    return value;
+}
+
+// Adds one reading to the block as "name: value", followed by its remarks. The line break comes
+// first, so the block ends without one whichever reading is the last.
+void addReading(std::string& block, std::string_view name, std::string_view value,
+                std::initializer_list<Remark> remarks = {}) {
+    block += '\n';
+    block += name;
+    block += ": ";
+    block += withRemarks(std::string(value), remarks);
+}
+
 } // namespace
 
 // Describes the target of the build, not the machine: a 32-bit x86 build on a 64-bit system still
@@ -123,21 +162,31 @@
            diagnosticsBlock(diagnostics);
 }
 
+// The number of lines is the same for every report. A condition worth telling goes on the line it
+// qualifies, and only when the readings have it, so an ordinary report stays short.
 std::string diagnosticsBlock(const Diagnostics& d) {
     const SetupHealthRawStatus& status = d.status;
     std::string block = "--- Diagnostics (please keep this) ---\n";
     block += "Veltrip " + d.appVersion + " (build " + d.build + ", " + d.variant + ")\n";
-    block += d.osName + " " + d.osVersion + " (" + d.architecture + ")\n";
+    // The architecture is always given. A Wayland session is told here, once, because it puts the
+    // file manager's windows, its folder and the global shortcuts out of reach together.
+    // There is no line break at the end: `addReading` starts with one.
+    block += withRemarks(d.osName + " " + d.osVersion,
+                         {{true, d.architecture}, {status.waylandSession, "Wayland session"}});
     // The name is used only when the file manager is known; otherwise the line says "unknown" and
     // does not print whatever `name` holds.
-    block += "File manager: " + (status.fileManager.isKnown() ? status.fileManager.name : "unknown") + "\n";
-    block += "File manager menus: " + std::string(label(status.finderSync)) + "\n";
-    block += "Full Disk Access: " + std::string(label(status.fullDiskAccess)) + "\n";
-    block +=
-        std::string("Accessibility: ") + (status.accessibilityTrusted ? "granted" : "not granted") + "\n";
-    block += "Automation (file manager): " + std::string(label(status.automation)) + "\n";
-    // A line added after this one needs a line break put here first.
-    block += "Launch at login: " + std::string(label(status.launchAtLogin));
+    // The remarks do not depend on the name: an unknown file manager with one of these conditions is
+    // reported as it was read. The first flag is the only one that is true when all is well, hence
+    // the negation.
+    addReading(block, "File manager", status.fileManager.isKnown() ? status.fileManager.name : "unknown",
+               {{!status.fileManagerTellsFolders, "cannot tell its folders"},
+                {status.titleSettingNeedsRestart, "needs a restart for its title setting"},
+                {status.openWindowsLackPaths, "open windows not titled by path"}});
+    addReading(block, "File manager menus", label(status.finderSync));
+    addReading(block, "Full Disk Access", label(status.fullDiskAccess));
+    addReading(block, "Accessibility", status.accessibilityTrusted ? "granted" : "not granted");
+    addReading(block, "Automation (file manager)", label(status.automation));
+    addReading(block, "Launch at login", label(status.launchAtLogin));
     return block;
 }
 
